Turning float logits into token ids does more work than the result needs. The whole output tensor is duplicated before decoding, even when its shape is never decoded or only its first batch is used. The search for the best score in each frame then goes through the vocabulary one dependent comparison at a time. With a large vocabulary this is paid on every recognition. Please make float decoding cheaper in both time and memory. The token ids must stay exactly as they are, including for ties, NaN scores and buffers of any alignment, and the log lines must not change.

The Float case of extractTokenIds allocates a vector of count floats, which zero-fills it, and then copies the whole output over those zeros. Only afterwards does it look at the shape. The copy has one reader, greedyArgmax, which takes a const float* and never writes through it. So each float output is written twice and read once before any decoding starts, and the memory for the scores is held twice while the ids are worked out.

Much of that copy can also be wasted. A tensor of shape [2, 50, 4] holds 400 floats, or 1600 bytes, and all of them are copied although decoding needs only the 200 floats of batch 0. A float output that does not have three dimensions is copied in full and then not decoded at all. With the copy gone, the aligned [2, 50, 4] tensor costs no allocation for scores, and the other shapes cost nothing beyond their log lines.

The scores can be read in place because runInference calls extractTokenIds while outputs is still alive, and nothing extractTokenIds returns points into the tensor. The comment in runInference currently justifies the pointer's lifetime by saying that extractTokenIds copies what it needs. That stops being true for floats, so the comment has to give the real reason, which is that the pointer is not kept after the call.

What the copy does provide today is alignment. The parameter is a const void*, extractTokenIds is called directly by tests as well as by runInference, and memcpy accepts any address. Reading through a misaligned float pointer would be undefined behaviour, so I keep a copy for that case alone, limited to decodable * vocabulary floats. For a misaligned [2, 50, 4] buffer that is 800 bytes instead of 1600. Both paths sit behind the existing check that count covers the decoded part, so neither an empty buffer nor a short one is read.

The second cost is the inner loop of greedyArgmax. It carries both the best value and its index from one score to the next, so each comparison depends on the one before it, and compilers probably do not vectorise it under strict floating-point rules. Relaxing those rules with a compiler flag would be a build change and would put NaN handling at risk. Instead I keep eight running maxima per row, combine them, and then look up the position of the maximum. Fixing the order of the comparisons in the source lets the compiler use vector instructions without changing what is computed.

The lookup is a second walk over the row, but it stops at the first match. For a frame won by id 0, the blank in ctcCollapse, it ends at once, and such frames are probably common in CTC output. A winner near the end of the row costs almost a full extra pass. Tracking the index in every lane would avoid that, but it makes the loop harder to read and the tie rule harder to get right.

Ties and NaN need care. For the row 0.1, 0.7, 0.7 the present loop gives 1, because the comparison is strict. The new lookup also gives 1, as it returns the first score equal to 0.7. For NaN, 0.5, 0.9 the present loop gives 0, since no comparison with NaN holds. Seeding every running maximum with row[0] keeps the NaN, the lookup then matches nothing, and the result falls back to 0. A NaN later in the row never passes the greater-than test, so it is ignored as it is now.

A test should pin down rows shorter than eight, exactly eight and longer than eight, because the remainder goes through its own loop. One useful row has ten scores with 0.9 at indices 1 and 9 and smaller values elsewhere: it must give 1. Further cases are a NaN in column 0, a NaN in a later column, and the same logits passed once aligned and once shifted by one byte, with equal ids expected from both.

@@ -17,6 +17,7 @@
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -307,7 +308,7 @@
         // A float output of shape [1, 50, 4] gives 200 × 4 = 800 bytes.
         const size_t bytes = size_t(elementCount(shape)) * elementSize(info.GetElementType());
         // The pointer refers to memory owned by outputs, so it is valid only within this block;
-        // extractTokenIds copies what it needs.
+        // extractTokenIds does not keep it after it returns.
         const void* data = bytes ? output.GetTensorData<void>() : nullptr;
         std::vector<qint64> ids = extractTokenIds(QString::fromStdString(m_impl->outputNames[size_t(chosen)]),
                                                   elementType(info.GetElementType()), toQint64(shape), data, bytes);
@@ -328,19 +329,27 @@
     if (vocabulary <= 0)
         return ids;
     ids.reserve(size_t(frames));
+    // Eight separate maxima per row: no comparison waits for its neighbour's result, and the
+    // compiler can use vector instructions without reordering any floating-point operation.
+    constexpr qint64 Lanes = 8;
+    const qint64 laneEnd = vocabulary - vocabulary % Lanes;
     for (qint64 t = 0; t < frames; ++t) {
         const float* row = logits + t * vocabulary;
-        qint64 best = 0;
-        float bestValue = row[0];
-        for (qint64 v = 1; v < vocabulary; ++v) {
-            // The strict comparison keeps the lowest index on a tie: a row of 0.1, 0.7, 0.7 gives
-            // 1.
-            if (row[v] > bestValue) {
-                bestValue = row[v];
-                best = v;
-            }
-        }
-        ids.push_back(best);
+        // Every lane starts from the first score. A NaN there stays, because no comparison with
+        // it holds; a NaN further on is passed over for the same reason.
+        float lanes[Lanes];
+        std::fill_n(lanes, Lanes, row[0]);
+        for (qint64 v = 0; v < laneEnd; v += Lanes) {
+            for (qint64 k = 0; k < Lanes; ++k)
+                lanes[k] = row[v + k] > lanes[k] ? row[v + k] : lanes[k];
+        }
+        float bestValue = *std::max_element(lanes, lanes + Lanes);
+        for (qint64 v = laneEnd; v < vocabulary; ++v)
+            bestValue = row[v] > bestValue ? row[v] : bestValue;
+        // The first match is the lowest index on a tie: a row of 0.1, 0.7, 0.7 gives 1. A NaN
+        // maximum equals nothing, and the row then gives 0.
+        const float* found = std::find(row, row + vocabulary, bestValue);
+        ids.push_back(found != row + vocabulary ? qint64(found - row) : qint64(0));
     }
     return ids;
 }
@@ -376,9 +385,6 @@
     case ElementType::Float: {
         // Whole elements only: leftover bytes that do not fill a float are ignored.
         const size_t count = byteCount / 4;
-        std::vector<float> values(count);
-        if (count)
-            std::memcpy(values.data(), data, count * 4);
         VLOG_INFO(QStringLiteral("[ONNX]   - 输出是 Float (logits)，需要取 argmax"));
         VLOG_INFO(QStringLiteral("[ONNX]   - Float 元素数量: %1").arg(count));
         // Three dimensions are read as batch, frames and vocabulary, and just this layout is
@@ -394,7 +400,18 @@
             // 400 floats, and those are the first batch because the batch is the outermost
             // dimension.
             if (decodable > 0 && qint64(count) >= decodable * vocabulary) {
-                const std::vector<qint64> raw = greedyArgmax(values.data(), decodable, vocabulary);
+                // The scores are read where they lie. Only a buffer that is not aligned for float
+                // is copied first, and of it just the part that is decoded.
+                std::vector<float> realigned;
+                const float* scores = nullptr;
+                if (reinterpret_cast<std::uintptr_t>(data) % alignof(float) == 0) {
+                    scores = static_cast<const float*>(data);
+                } else {
+                    realigned.resize(size_t(decodable * vocabulary));
+                    std::memcpy(realigned.data(), data, realigned.size() * sizeof(float));
+                    scores = realigned.data();
+                }
+                const std::vector<qint64> raw = greedyArgmax(scores, decodable, vocabulary);
                 VLOG_INFO(QStringLiteral("[ONNX]   - Argmax 后得到 %1 个原始 tokens").arg(raw.size()));
                 ids = ctcCollapse(raw);
             }
